Some dialog tests can pass without observing what they claim to check. The key hook test looks at one remembered field number that no test resets. It comes from the last call, and the dialog has a single field, so neither a stale nor a constant 1 would be noticed. The test that a hidden field stays blank while typed waits for a blank on the screen. That blank is there before typing starts, so the look can come too early. Make these checks rest on what the dialog did with the scripted keys, including a hooked dialog with two fields.

Two of these tests observe a dialog while it runs, and both can be satisfied by something other than the behaviour they are named after. The fault is in the tests, not in the dialog engine. I want each observation tied to the keys that the test scripts, so that a pass means the dialog really handled those keys.

The first weak spot is `TestHook`. It stores the field number in `HookSeenField`, a global that each call overwrites, and it appends the cursor height to `HookShapes`. The key and the text it receives are not recorded at all. `KeyHookSeesKeysChangesTextAndEndsDialog` then checks, of what the hook was given, only that `HookSeenField` is 1 after the run, so it compares neither the keys nor the text the hook saw, although its name promises the keys.

That global is also not cleared before the dialog starts. `InsertModeUsesTallerCursor` uses the same hook on a one-field dialog and clears only `HookShapes`. If it runs first, because the tests are shuffled or repeated, `HookSeenField` is already 1 when the key hook test begins. Even with a fresh value, a dialog that always passed 1 as the field number would satisfy the check, because the test has only one field.

The second weak spot is `HiddenFieldIsBlankOnScreenWhileTyped`. Its `ScreenWatch` waits for a marker of one blank, and a cleared screen shows a blank at once. The look then depends on a 100 ms sleep and the short pause inside `ScreenWatch`, not on the typing. If the main thread is held up between queuing "abc" and processing it, the helper reads eight blanks and finds no "abc" on the screen simply because nothing has been typed yet.

The delay can hurt in the other direction too. The helper pushes Enter after its look. If the main thread is held up before `PushText("abc")`, Enter lands in the queue ahead of the letters, and the final comparison of `pw` with "abc     " fails although the dialog is correct. So the same timing gives either an empty pass or a false failure.

For the hook I replace the two globals with one record per call: key, field number, text before the key and cursor height. The text has to be copied at the top of `TestHook`, because '#' makes the hook overwrite the first three characters of that same string. A small function empties the record and begins the dialog with the hook. All four tests that use the hook start through it, so clearing the record is not something each test has to remember.

I considered putting the reset in a fixture of its own. `DialogTest` probably is just another name for the shared box fixture, and googletest refuses a test suite whose tests come from different fixture classes. I would have to check that no other file in the same binary uses that suite name. Resetting where the hooked dialog begins avoids the question and puts the reset right where it matters.

For the hidden field, a longer sleep would only make the early look rarer. A better marker is hard to find, because the point of the test is that the typed text does not appear on the screen. The hook offers a real signal: when it has been called three times, the dialog has taken 'a', 'b' and 'c'. The helper therefore waits for three calls before it sleeps and looks.

The 100 ms sleep stays, because the hook is called before the dialog edits the field with that key. When the count reaches three, 'c' may not have reached the field yet, and the sleep leaves time for the edit and any drawing. The count is a separate `std::atomic<int>`, since the helper thread reads it while the main thread grows the record. The helper never touches the vector. The wait gives up after five seconds, so a dialog that does not call its hook ends in a failed check instead of a hang, because Enter is still pushed afterwards.

Take the keys '#' and 'q' on a buffer of five blanks. Today the only thing checked directly about what the hook was given is that `HookSeenField` ends as 1. With the record there are two calls: '#' in field 1 with five blanks, then 'q' in field 1 with "HK! ". The second text shows that the change made by the hook is what the next call receives. The existing checks for `KEY_F2` and for the final buffer stay as they are.

The other gap needs a dialog with two fields, each three blanks long. With the keys '1', Tab, '2', Shift-Tab and Enter, the field numbers must be 1, 1, 2, 2, 1. The texts must be "   ", "1  ", "   ", "2  " and "1  ". A constant field number of 1 fails at the third call, and a hook that was handed the wrong buffer would show up in the texts. Tab and Shift-Tab belong to the field that is being left, which follows from the interface comment that the hook sees every key first.

The cursor checks keep their bounds and their expected four calls and only read the height from the record. In the hidden field test, the blank cells, the absence of "abc" and the final "abc     " are still required, along with a new check that the three keys were seen. The hook returns ordinary keys unchanged, and "abc" contains neither '#' nor 'q', so adding it to that dialog does not alter the typing. I also include `<atomic>` directly, because this file now names that type itself.

@@ -2,6 +2,8 @@
 #include "ui/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ui/boxes.h"
 #include "ui/boxes_fixture.h"
@@ -174,13 +176,20 @@
   EXPECT_EQ(b, "z ");
 }
 
-int HookSeenField = 0;
-std::vector<int> HookShapes;  // cursor height seen before each key
+// What the hook was given with one key, and the cursor height at that time.
+struct HookCall {
+  int key;
+  int field;
+  std::string text;  // before the key (and the hook) changed it
+  int cursorLines = 0;
+};
+std::vector<HookCall> HookCalls;     // main thread only
+std::atomic<int> HookCallCount{0};  // the same count for a ScreenWatch
 int TestHook(int key, std::string& text, int field) {
-  HookSeenField = field;
   VIOCURSORINFO info;
   VioGetCurType(&info);
-  HookShapes.push_back(info.cEnd - info.yStart + 1);
+  HookCalls.push_back({key, field, text, info.cEnd - info.yStart + 1});
+  ++HookCallCount;
   if (key == 'q') return -KEY_F2;
   if (key == '#') {
     text.replace(0, 3, "HK!");
@@ -189,26 +198,70 @@
   return key;
 }
 
+// Begins a dialog with TestHook and nothing recorded yet.
+void BeginHookedDialog() {
+  HookCalls.clear();
+  HookCallCount = 0;
+  DialogBegin(0x70, 0x30, nullptr, TestHook);
+}
+
+// Waits on a helper thread until the hook has seen `count` keys; false
+// when that takes too long.
+bool WaitForHookCalls(int count) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (HookCallCount < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Compares keys, fields and texts; the cursor height is left out.
+void ExpectHookCalls(const std::vector<HookCall>& expected) {
+  ASSERT_EQ(HookCalls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(HookCalls[i].key, expected[i].key) << "call " << i;
+    EXPECT_EQ(HookCalls[i].field, expected[i].field) << "call " << i;
+    EXPECT_EQ(HookCalls[i].text, expected[i].text) << "call " << i;
+  }
+}
+
 TEST_F(DialogTest, KeyHookSeesKeysChangesTextAndEndsDialog) {
   std::string buf = "     ";
-  DialogBegin(0x70, 0x30, nullptr, TestHook);
+  BeginHookedDialog();
   DialogField(buf, FIELD_ROW, FIELD_COL, "");
   PushCodes({'#', 'q'});
   EXPECT_EQ(DialogRun(1), KEY_F2);
   EXPECT_EQ(buf, "HK!  ");
-  EXPECT_EQ(HookSeenField, 1);
+  ExpectHookCalls({{'#', 1, "     "}, {'q', 1, "HK!  "}});
+}
+
+TEST_F(DialogTest, KeyHookGetsTheFieldEachKeyIsFor) {
+  std::string a = "   ", b = "   ";
+  BeginHookedDialog();
+  DialogField(a, 3, 10, "");
+  DialogField(b, 4, 10, "");
+  PushCodes({'1', KEY_TAB, '2', KEY_SHIFT_TAB, KEY_ENTER});
+  EXPECT_EQ(DialogRun(1), KEY_ENTER);
+  // The keys that leave a field still belong to it.
+  ExpectHookCalls({{'1', 1, "   "},
+                   {KEY_TAB, 1, "1  "},
+                   {'2', 2, "   "},
+                   {KEY_SHIFT_TAB, 2, "2  "},
+                   {KEY_ENTER, 1, "1  "}});
+  EXPECT_EQ(a, "1  ");
+  EXPECT_EQ(b, "2  ");
 }
 
 TEST_F(DialogTest, InsertModeUsesTallerCursor) {
   std::string buf = "     ";
-  DialogBegin(0x70, 0x30, nullptr, TestHook);
+  BeginHookedDialog();
   DialogField(buf, FIELD_ROW, FIELD_COL, "");
-  HookShapes.clear();
   PushCodes({'a', KEY_INS, 'b', KEY_ENTER});
   EXPECT_EQ(DialogRun(1), KEY_ENTER);
-  ASSERT_EQ(HookShapes.size(), 4u);
-  EXPECT_LE(HookShapes[0], VIO_CELL_LINES / 2);  // overwrite: the low shape
-  EXPECT_GT(HookShapes[2], VIO_CELL_LINES / 2);  // insert: the taller shape
+  ASSERT_EQ(HookCalls.size(), 4u);
+  EXPECT_LE(HookCalls[0].cursorLines, VIO_CELL_LINES / 2);  // overwrite: the low shape
+  EXPECT_GT(HookCalls[2].cursorLines, VIO_CELL_LINES / 2);  // insert: the taller shape
   VIOCURSORINFO after;
   VioGetCurType(&after);
   EXPECT_LE(after.cEnd - after.yStart + 1, VIO_CELL_LINES / 2);  // normal shape again
@@ -269,10 +322,13 @@
 TEST_F(DialogTest, HiddenFieldIsBlankOnScreenWhileTyped) {
   std::string pw(8, ' ');
   bool leaked = true;
+  bool typed = false;
   std::string cells;
-  DialogBegin(0x70, 0x30, nullptr, nullptr);
+  BeginHookedDialog();
   DialogField(pw, FIELD_ROW, FIELD_COL, "@H");
   ScreenWatch watch(std::string(1, ' '), [&] {
+    // The marker is there at once; the look must wait for the three keys.
+    typed = WaitForHookCalls(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cells = RowText(FIELD_ROW, FIELD_COL, 8);
     leaked = OnScreen("abc");
@@ -280,6 +336,7 @@
   PushText("abc");
   EXPECT_EQ(DialogRun(1), KEY_ENTER);
   EXPECT_TRUE(watch.Seen());
+  EXPECT_TRUE(typed);
   EXPECT_EQ(cells, std::string(8, ' '));
   EXPECT_FALSE(leaked);
   EXPECT_EQ(pw, "abc     ");
